Rewrite the premade pattern choice so that each pattern's particulars are stated once. Today every PatternId is spelled out in its click procedure and repeated by position in the table that ChoosePattern uses, and nothing ties the two together. The four patterns that depart from the common procedure are buried among sixteen that do not. ApplyPremade also handles the column departures in two separate steps. A maintainer should find all departures together, and be unable to make the two ways of choosing a pattern disagree. What the windows end up showing must stay the same, and every click procedure keeps its name.

The twenty click procedures each call ApplyPremade with a literal PatternId and a Departures value. ChoosePattern then holds kEntries, a table of twenty member function pointers, and picks one by the id of the catalogue row. Each id is therefore written down twice, once as a literal and once as a position in the table. The compiler checks only that the table has no more than kPremadePatterns entries.

I compare the two lists first, because a mismatch would turn this from a rewrite into a bug fix. They agree: position 5 is Image17_Click, which passes 5, position 13 is Image18_Click, which passes 13, and position 19 is Image9_Click, which passes 19. The picture numbers follow no order that helps a reader, so the agreement rests on care alone. If two names were swapped in kEntries, a click procedure called by name and ChoosePattern called with an id would set up different games, and it would still compile.

The second weakness is where the departures live. Only four patterns have any: 0 leaves the caller's bars alone, 1 does not move the hidden banners, 2 moves them to the shown place, and 13 keeps the first button pairs of columns I and G in play. Those four facts sit in initializers scattered through twenty nearly identical one-line functions. Someone who asks which patterns are special has to scan all twenty.

The direction of the calls is what I want to reverse. ChoosePattern already takes an id, so it can build the Departures value itself and call ApplyPremade directly. The twenty procedures then become calls to ChoosePattern with their id. The pointer table goes away, and a named call and a call by id take the same path by construction.

One alternative is to keep the table and check it against the procedures, but that maintains the duplication just to guard it. Another is to put the departures into PatternRow, next to the other facts of a pattern. That would change the catalogue's header, and banner parking is a matter of this window, not of the pattern. Departures and BannerParking are also private to ChooseGame, so a member function is the natural home for the decision.

Inside ChoosePattern I use a switch over the row's id, with a default that leaves the Departures value as it is declared. The defaults of that struct are the common case: hidden banners parked below, bars written, no exception for I and G. Sixteen patterns fall through to it, and the four special ones each set exactly one field. I put the pattern's name in a comment at each case, since a bare 13 says little.

I keep the lookup through PatternById(id).id and do not switch on the raw argument. The present code indexes the table with the row's id, so whatever PatternById does with an id outside 0 to 19 happens before anything else. Passing the row's id on to ApplyPremade preserves that. The one difference is that the click procedures now go through this lookup too. ApplyPremade performs the same lookup as its first statement anyway, so it is redundant but harmless.

Then there is ApplyPremade, where the departures are applied. The banner loop tests hiddenBanners twice for every banner, and both branches move to kBannerLeft with a different top. I can settle the top once before the loop, kBannerTop for AtShown and kParkedTop otherwise, and move a banner unless the parking is Unmoved. For pattern 2 every banner still goes to kBannerTop, for pattern 1 none moves in the loop, and for pattern 3 every banner goes to kParkedTop.

The column part has a similar split. A loop shows each column on the holders that apply, and afterwards a separate block puts the first pair of columns 1 and 3 back to in play for the one pattern that wants it. A reader who looks only at the loop gets a wrong idea of the final state. I want one function that settles a column completely before it goes to the next, and ApplyPremade should only say which columns are exceptions.

That function can be local to the source file, because it needs nothing private: the caller, the set of columns that are out, whether the bars are written, and the set of columns whose first pair stays in play. A ColumnSet for the last argument is better than a flag, since ColumnSet::Parse("I, G") names the letters where the present block uses the indices 1 and 3.

Here are some values. Suppose the flying kite, id 13, is chosen and column I is among the columns out. The caller's header gives kFirstPair as 2, kSidePair as 4, kLamps as 8 and kBar as 16, so today the loop calls ShowColumn(1, false, 30), and after all five columns the extra block calls ShowColumn(1, true, 2). With the new function the same two calls are made for column I, in the same order, but one directly after the other. The first pair ends in play, and the other three holders show the column out.

For No Pattern, id 0, with no column out, each column gets ShowColumn(c, true, 4) today, because writeCallerBars is false and the bar is skipped. The new function receives writeBars as false and an empty exception set, so it makes the same five calls. The keepLastGameOut argument just above still derives from writeCallerBars, and I leave it as it is.

The only reordering is between different columns: the second call for column I now comes before the first calls for N, G and O. ShowColumn is documented to show one column on the chosen holders, so calls for different columns should not affect each other. The order that matters is the one within a column, where the exception has to come after the general call, and the new loop keeps it.

The callers need no change. Game-list playback uses both ChoosePattern and NoPattern_Click, the pattern sheet calls BIGX_Click and Image18_Click by name, and the chooser's pictures run ChoosePattern. A useful test would choose each id from 0 to 19 from the same starting state, once by its named procedure and once by ChoosePattern, and compare the caller's pattern, banners and column holders. It should also pin the four departures, above all that the kite's I and G first pairs read in play, and that the hidden banners stand at kBannerTop after Image5_Click.

@@ -1,6 +1,7 @@
 // Choosing a premade pattern: the one procedure that puts a catalogue row into effect on the caller window
-// and the chooser, the caller reset that starts a fresh game before it, and the twenty thin entries, one per
-// pattern, that other windows call by name.
+// and the chooser, the caller reset that starts a fresh game before it, the twenty thin entries, one per
+// pattern, that other windows call by name, and the choice by PatternId behind them, which alone knows the
+// patterns that depart from the common procedure.
 
 #include "caller75/bingo1.h"
 #include "bingo/catalogue.h"
@@ -11,6 +12,25 @@
 namespace patterns {
 
 using namespace bingo;
+
+namespace {
+
+using Caller = caller75::bingo1;
+
+// Shows every column as a chosen pattern leaves it: its side pair, and its bar when `writeBars`; a column of
+// `out` also shows it on its first pair and its lamps. The first pair of a column of `firstPairInPlay` shows
+// it in play all the same.
+void ShowChosenColumns(Caller& caller, const ColumnSet& out, bool writeBars, const ColumnSet& firstPairInPlay) {
+  for (int c = 0; c < kColumns; ++c) {
+    unsigned holders = Caller::kSidePair;
+    if (writeBars) holders |= Caller::kBar;
+    if (out.Has(c)) holders |= Caller::kFirstPair | Caller::kLamps;
+    caller.ShowColumn(c, !out.Has(c), holders);
+    if (firstPairInPlay.Has(c)) caller.ShowColumn(c, /*inPlay=*/true, Caller::kFirstPair);
+  }
+}
+
+}  // namespace
 
 // ---- The caller reset --------------------------------------------------------------------------------
 
@@ -30,6 +50,7 @@
 
 // ---- The common procedure of the twenty premade patterns ---------------------------------------------
 
+// ChoosePattern says how the pattern departs from it.
 void ChooseGame::ApplyPremade(int id, const Departures& departures) {
   const PatternRow& row = PatternById(id);
 
@@ -44,10 +65,10 @@
   ShowPattern(row.Preview(), ColumnSet());
 
   // The chooser's banner: all hidden, then this pattern's shown at its place.
+  const float hiddenTop = departures.hiddenBanners == BannerParking::AtShown ? kBannerTop : kParkedTop;
   for (int i = 0; i <= 20; ++i) {
     patternbanner(i).Visible = false;
-    if (departures.hiddenBanners == BannerParking::BelowShown) patternbanner(i).Move(kBannerLeft, kParkedTop);
-    if (departures.hiddenBanners == BannerParking::AtShown) patternbanner(i).Move(kBannerLeft, kBannerTop);
+    if (departures.hiddenBanners != BannerParking::Unmoved) patternbanner(i).Move(kBannerLeft, hiddenTop);
   }
   patternbanner(id).Move(kBannerLeft, kBannerTop);
   patternbanner(id).Visible = true;
@@ -85,19 +106,9 @@
   // the caller's own re-allow buttons do.
   const ColumnSet out = caller.ChoosePatternColumns(row.doNotCall, /*keepLastGameOut=*/!departures.writeCallerBars).out;
 
-  // Every column's side pair, and its bar unless the pattern leaves the bars alone; a column out of play also
-  // shows it on its first pair and its lamps.
-  using Caller = caller75::bingo1;
-  for (int c = 0; c < kColumns; ++c) {
-    unsigned holders = Caller::kSidePair;
-    if (departures.writeCallerBars) holders |= Caller::kBar;
-    if (out.Has(c)) holders |= Caller::kFirstPair | Caller::kLamps;
-    caller.ShowColumn(c, !out.Has(c), holders);
-  }
-  if (departures.keepIAndGInPlay) {
-    caller.ShowColumn(1, /*inPlay=*/true, Caller::kFirstPair);
-    caller.ShowColumn(3, /*inPlay=*/true, Caller::kFirstPair);
-  }
+  // The columns on the caller's holders, as the game now has them.
+  const ColumnSet firstPairInPlay = departures.keepIAndGInPlay ? ColumnSet::Parse("I, G") : ColumnSet();
+  ShowChosenColumns(caller, out, departures.writeCallerBars, firstPairInPlay);
 
   // The hidden pattern sheet's cells.
   patternsheet::ShowChosenCells(row.mask);
@@ -112,37 +123,48 @@
 
 // ---- The twenty entries ---------------------------------------------------------------------------------
 
-void ChooseGame::NoPattern_Click() { ApplyPremade(0, {.writeCallerBars = false}); }
-void ChooseGame::BIGX_Click() { ApplyPremade(1, {.hiddenBanners = BannerParking::Unmoved}); }
-void ChooseGame::Image5_Click() { ApplyPremade(2, {.hiddenBanners = BannerParking::AtShown}); }
-void ChooseGame::Image6_Click() { ApplyPremade(3, {}); }
-void ChooseGame::Image7_Click() { ApplyPremade(4, {}); }
-void ChooseGame::Image17_Click() { ApplyPremade(5, {}); }
-void ChooseGame::Image14_Click() { ApplyPremade(6, {}); }
-void ChooseGame::Image20_Click() { ApplyPremade(7, {}); }
-void ChooseGame::Image19_Click() { ApplyPremade(8, {}); }
-void ChooseGame::Image13_Click() { ApplyPremade(9, {}); }
-void ChooseGame::Image15_Click() { ApplyPremade(10, {}); }
-void ChooseGame::Image22_Click() { ApplyPremade(11, {}); }
-void ChooseGame::Image12_Click() { ApplyPremade(12, {}); }
-void ChooseGame::Image18_Click() { ApplyPremade(13, {.keepIAndGInPlay = true}); }
-void ChooseGame::Image10_Click() { ApplyPremade(14, {}); }
-void ChooseGame::Image21_Click() { ApplyPremade(15, {}); }
-void ChooseGame::Image11_Click() { ApplyPremade(16, {}); }
-void ChooseGame::Image16_Click() { ApplyPremade(17, {}); }
-void ChooseGame::Image8_Click() { ApplyPremade(18, {}); }
-void ChooseGame::Image9_Click() { ApplyPremade(19, {}); }
+void ChooseGame::NoPattern_Click() { ChoosePattern(0); }
+void ChooseGame::BIGX_Click() { ChoosePattern(1); }
+void ChooseGame::Image5_Click() { ChoosePattern(2); }
+void ChooseGame::Image6_Click() { ChoosePattern(3); }
+void ChooseGame::Image7_Click() { ChoosePattern(4); }
+void ChooseGame::Image17_Click() { ChoosePattern(5); }
+void ChooseGame::Image14_Click() { ChoosePattern(6); }
+void ChooseGame::Image20_Click() { ChoosePattern(7); }
+void ChooseGame::Image19_Click() { ChoosePattern(8); }
+void ChooseGame::Image13_Click() { ChoosePattern(9); }
+void ChooseGame::Image15_Click() { ChoosePattern(10); }
+void ChooseGame::Image22_Click() { ChoosePattern(11); }
+void ChooseGame::Image12_Click() { ChoosePattern(12); }
+void ChooseGame::Image18_Click() { ChoosePattern(13); }
+void ChooseGame::Image10_Click() { ChoosePattern(14); }
+void ChooseGame::Image21_Click() { ChoosePattern(15); }
+void ChooseGame::Image11_Click() { ChoosePattern(16); }
+void ChooseGame::Image16_Click() { ChoosePattern(17); }
+void ChooseGame::Image8_Click() { ChoosePattern(18); }
+void ChooseGame::Image9_Click() { ChoosePattern(19); }
 
 void ChooseGame::ChoosePattern(int id) {
-  using Entry = void (ChooseGame::*)();
-  static const Entry kEntries[kPremadePatterns] = {
-      &ChooseGame::NoPattern_Click, &ChooseGame::BIGX_Click,    &ChooseGame::Image5_Click,  &ChooseGame::Image6_Click,
-      &ChooseGame::Image7_Click,    &ChooseGame::Image17_Click, &ChooseGame::Image14_Click, &ChooseGame::Image20_Click,
-      &ChooseGame::Image19_Click,   &ChooseGame::Image13_Click, &ChooseGame::Image15_Click, &ChooseGame::Image22_Click,
-      &ChooseGame::Image12_Click,   &ChooseGame::Image18_Click, &ChooseGame::Image10_Click, &ChooseGame::Image21_Click,
-      &ChooseGame::Image11_Click,   &ChooseGame::Image16_Click, &ChooseGame::Image8_Click,  &ChooseGame::Image9_Click,
-  };
-  (this->*kEntries[PatternById(id).id])();
+  const int chosen = PatternById(id).id;
+  // Four patterns depart from the common procedure, each in one way; the others follow it as it stands.
+  Departures departures;
+  switch (chosen) {
+    case 0:  // No Pattern
+      departures.writeCallerBars = false;
+      break;
+    case 1:  // Big X
+      departures.hiddenBanners = BannerParking::Unmoved;
+      break;
+    case 2:  // Four Corners
+      departures.hiddenBanners = BannerParking::AtShown;
+      break;
+    case 13:  // Flying Kite
+      departures.keepIAndGInPlay = true;
+      break;
+    default:
+      break;
+  }
+  ApplyPremade(chosen, departures);
 }
 
 }  // namespace patterns
